On the IPTC property page, Date Created and Time Created only work when typed exactly as IPTC stores them, such as 20030714 and 090503+0200. A user who types or pastes 2003-07-14 or 09:05:03+02:00 has it passed on as it stands, in a form the record does not take.

Please let the page accept a year-first date separated by hyphens, slashes or colons, and a time with colons that ends in an offset or in Z. Such values should reach both the pictures and a saved template in the stored form. Text of any other shape should be treated as it is today.

The `edited()` function turns what the user typed into a form. For a field that is not a list it calls `form.setText(field, text)` with the window text unchanged, and for a list field it calls `form.setList(field, splitList(text))`. Neither branch looks at which field it is handling, so a date gets the same treatment as a city name.

That matters for two fields. The form's contract says that Date Created and Time Created keep the IIM forms CCYYMMDD and HHMMSS+HHMM, and `saveIptcForm` throws `std::invalid_argument` for a date that is no date. A separated date is therefore most likely refused on Apply, although nothing about it is ambiguous. Other programs commonly show dates with separators, so a pasted value will often have them.

Take Date Created with `2003-07-14` typed in. Under the present lines the form receives the ten characters `2003-07-14`. Under the new lines it receives `20030714`. For Time Created, `09:05:03+02:00` goes through untouched now and becomes `090503+0200`, while `09:05:03Z` becomes `090503+0000`.

I do the conversion in `edited()` because Apply and Save-as-template both take their form from it, so one place serves both. Rewriting the edit control when it loses focus is the other obvious option. However, Enter can trigger Apply while the field still has the focus, so `edited()` would have to convert anyway. It would also change text under the user's hands. Changing the library is out of proportion, since its form is defined in terms of the stored texts and accepting typed variants is the page's business.

To recognise the shapes I use a small matcher, `keptOf`, which compares the text with a pattern of the same length. A `9` requires a digit and a `+` accepts either sign, and both are kept. Any other pattern character must match itself and is dropped. The alternative of stripping all punctuation is shorter but too generous: it would turn `20-03-0714` into a plausible date that the user never wrote. Day-first and month-first dates stay out for a similar reason, because `03/07/2004` has two readings. `Metadata::ISODate` could parse the hyphenated form, but its parser never fails and fills components up to the first mismatch, so I would need a strict shape check in front of it anyway.

The matcher checks shape and nothing else. `2003-13-45` becomes `20031345`, and judging whether that is a real date remains the job of the code that already validates dates. Text that fits no pattern comes back from `storedText` exactly as it came in, so `20030714`, `090503-0500`, an empty field and plain nonsense all reach the form as they do today. I also leave a time without a zone alone, because choosing an offset for the user would be a guess about where the picture was taken.

The comparison with `shownText(i)` needs care. If I converted before comparing, a picture in which another program had stored `2003-07-14` would suffer: touching the field and typing the same text back would count as a change and rewrite the value. So the comparison keeps using the text as typed, and the conversion comes after it. The opposite case is harmless: when the page shows `20030714` and the user types `2003-07-14`, the form ends up with the value it was loaded with, and `saveIptcForm` only writes fields whose values differ from the loaded ones.

A dataset that repeats is edited as a list, and a date could in principle be repeated too. The list branch therefore converts each value after `splitList` has separated and trimmed it. None of the accepted shapes contains a semicolon, so splitting cannot break one apart. `storedText` looks at the field first, which means that a keyword such as `2003-07-14` is stored as the keyword the user typed, and so is the same text in a caption or headline.

After a write the page reloads from the files, so the user sees the stored form `20030714` in place of the separated text. I consider that right, because the page then shows what the files hold, and I mention it in the comment beside the reload so that nobody takes it for a glitch. The comment at the top of the file also gets a sentence on typed dates and times.

A test should type each of the three date separators, and times ending in `+02:00`, `-05:00` and `Z`, and then check the stored values after Apply and in a saved template. It should also pin down that a keyword `2003-07-14` keeps its hyphens, that `20-03-0714` is passed on unchanged, and that a repeated date has every one of its values converted. Retyping a badly stored date exactly as shown should leave it alone.

@@ -3,7 +3,8 @@
  * fields the user types into. Apply builds a new form from the loaded one, taking only those
  * fields, writes it to every file, and then reloads. Edit notifications mark a field as changed
  * only while filling_ is false, so the page's own filling never counts as an edit.
- * Save-as-template uses the same edited form.
+ * Save-as-template uses the same edited form. Date Created and Time Created may be typed with
+ * separators (2003-07-14, 09:05:03+02:00); the edited form holds them as IPTC stores them.
  */
 #include "IptcPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Lumeno::Shell {
 
@@ -32,6 +34,59 @@
     // Field 0 maps to IDC_IPTC_FIRST and field 3 to IDC_IPTC_FIRST + 3; message() reverses this to
     // find the field.
     return IDC_IPTC_FIRST + static_cast<int>(field);
+}
+
+// What remains of `text` without its separators when it has the shape of `pattern`; empty when it
+// has not. In the pattern '9' stands for a digit and '+' for either sign, which are kept; any other
+// character stands for itself and is dropped.
+std::string keptOf(const std::string& text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return {};
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] == '9') {
+            if (c < '0' || c > '9') {
+                return {};
+            }
+            kept += c;
+        } else if (pattern[i] == '+') {
+            if (c != '+' && c != '-') {
+                return {};
+            }
+            kept += c;
+        } else if (c != pattern[i]) {
+            return {};
+        }
+    }
+    return kept;
+}
+
+// A typed value as its dataset stores it: "2003-07-14" gives "20030714" for Date Created, and
+// "09:05:03+02:00" gives "090503+0200" for Time Created. Any other text, and every other field's,
+// is returned as typed; whether it is a real date or time is checked when it is written.
+std::string storedText(Commands::IptcField field, const std::string& text)
+{
+    if (field == Commands::IptcField::DateCreated) {
+        for (const char* pattern : {"9999-99-99", "9999/99/99", "9999:99:99"}) {
+            const std::string date = keptOf(text, pattern);
+            if (!date.empty()) {
+                return date;
+            }
+        }
+    } else if (field == Commands::IptcField::TimeCreated) {
+        const std::string zoned = keptOf(text, "99:99:99+99:99");
+        if (!zoned.empty()) {
+            return zoned;
+        }
+        const std::string utc = keptOf(text, "99:99:99Z");
+        if (!utc.empty()) {
+            return utc + "+0000";
+        }
+    }
+    return text;
 }
 
 // Keywords are typed as one line, separated by semicolons.
@@ -128,16 +183,21 @@
     Commands::IptcForm form = loaded_;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         const std::string text = windowText(GetDlgItem(dialog_, controlOf(i)));
-        // A field typed back to what it showed is left as it was (its values exactly so).
+        // A field typed back to what it showed is left as it was (its values exactly so). The text
+        // is compared as typed, so that a date stored with separators is not rewritten either.
         if (!changed_[i] || (text == shownText(i) && !loaded_.fields[i].mixed)) {
             continue;
         }
         const Commands::IptcField field = Commands::IptcFormFields[i].field;
         if (listField(i)) {
             // Typing "a;b" stores two values.
-            form.setList(field, splitList(text));
+            std::vector<std::string> values = splitList(text);
+            for (std::string& value : values) {
+                value = storedText(field, value);
+            }
+            form.setList(field, values);
         } else {
-            form.setText(field, text);
+            form.setText(field, storedText(field, text));
         }
     }
     return form;
@@ -182,7 +242,8 @@
         setStatus(std::string("Not written: ") + e.what());
         return false;
     }
-    // The page is reloaded before failures are reported, so it shows what the files now hold.
+    // The page is reloaded before failures are reported, so it shows what the files now hold (a
+    // date typed as 2003-07-14 reads 20030714 once it is written).
     // show() also clears changed_ and sets its own status, which the failures replace below.
     show();
     std::string status;
